The UTF-8 repair code reports ill-formed input poorly inside the file. A byte that can start no character is signalled by a false result beside a half-meaningful output argument. An ill-formed stretch comes back as replacement text that looks exactly like a genuine U+FFFD in the input. Ill-formed input should be stated explicitly wherever the decoding helpers detect it, and the choice to write U+FFFD should be made where the text is assembled. Error messages depend on this repair, so mistakes here are costly. The repaired text, the size limit and the public functions must stay as they are.

The decoding helpers have two ways to meet bad input, and neither states it clearly. `leadOf` returns a `bool` and fills a `Lead&`, so on failure the caller's `Lead` simply keeps whatever it held before. `unitAt` returns a `std::string_view` and moves an `end` argument, and on failure the view is `kReplacement`. The failure is therefore encoded as ordinary output text.

The second point matters more. `kReplacement` is the three bytes EF BF BD, which is also a perfectly valid character that the input may contain. If the input is "\xEF\xBF\xBD", `unitAt` reads the lead byte EF, accepts two continuation bytes and returns those three input bytes. If the input is "\xE2\x82", it accepts one continuation byte, runs out of input and returns `kReplacement`. The two results compare equal, although one character is sound and the other was cut short. Nothing is written wrongly today, because `appendValidUtf8` appends either result in the same way, but the information is lost at the point where it is known.

The comment above `unitAt` shows the same confusion. It calls the result a well-formed unit, and then says that it may be the ill-formed stretch which U+FFFD replaces. I want the detection of an error and its repair to be two separate steps: `unitAt` decides how far the stretch reaches and whether it is well-formed, and `appendValidUtf8` decides what to write for it.

For `leadOf`, `std::optional<Lead>` fits directly, because there is either a complete description of a lead byte or none. The caller then has no zero-initialised `Lead` to declare first, and the failure branch cannot leave a stale one behind. The byte ranges and their order have to stay. The test for ED in particular must come before the wider range E1 to EF, since otherwise ED would get the upper bound BF for its first continuation byte and surrogates would pass.

For `unitAt`, an optional view would not be enough. An ill-formed stretch still has a length, and the caller needs it to know where to resume. A small `Unit` with `end` and `well_formed` carries both facts in each case, so the `end` reference argument is no longer needed. I also consider throwing on ill-formed input, but bad bytes are the expected case for this code, and its callers repair text while they build messages about other failures. An exception there would hide the failure being reported.

For "\xE2\x82", the present `unitAt` sets `end` to 2 and returns `kReplacement`. With the new result it returns `end` 2 and `well_formed` false, because only one of the two announced continuation bytes was taken. `appendValidUtf8` then selects `kReplacement` and appends one U+FFFD, if the limit allows it. For "\xC0\xAF", the present code gets false from `leadOf` for both bytes and returns `kReplacement` twice, with `end` at 1 and then at 2. The new code gets an empty optional for both and returns the same two positions with `well_formed` false, so the output is again two replacements, six bytes long.

The limit check has to keep measuring what is written, not what is read. An ill-formed single byte occupies one byte of input but three bytes of output. If the text holds 510 bytes and the limit is 512, such a byte must still stop the loop, because 513 is over the limit. I therefore choose the bytes to write before the comparison and compare their size, while `at` advances to `unit.end` only after the append. The function's return value remains the count of input bytes consumed, which the caller needs to recognise a cut.

The comment on `appendValidUtf8` needs to change as well. Once a unit can be marked as ill-formed, saying that the function appends the well-formed units would be false, since it also writes U+FFFD for the others. The only new dependency is the standard header `<optional>`, and both the type and the helpers sit in the file's unnamed namespace, so callers have nothing to adapt.

Since the output stays the same, the tests should pin down results and not the helpers' shape. Useful inputs are a genuine U+FFFD, the truncated "\xE2\x82", the pair "\xC0\xAF", and the surrogate form "\xED\xA0\x80", which gives three replacements because A0 exceeds the bound 9F and the two remaining bytes can start nothing. A replacement that falls just across the size limit is worth a case too. The existing UTF-8 tests probably cover several of these, which still has to be checked before any are added.

@@ -1,4 +1,6 @@
 #include "platform/utf8.h"
+
+#include <optional>
 
 namespace ravo::platform {
 namespace {
@@ -14,59 +16,56 @@
   unsigned char first_high;
 };
 
-bool leadOf(unsigned char byte, Lead& lead) {
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    lead = {1, 0x80, 0xBF};
-  } else if (byte == 0xE0) {
-    lead = {2, 0xA0, 0xBF};
-  } else if (byte == 0xED) {
-    lead = {2, 0x80, 0x9F};
-  } else if (byte >= 0xE1 && byte <= 0xEF) {
-    lead = {2, 0x80, 0xBF};
-  } else if (byte == 0xF0) {
-    lead = {3, 0x90, 0xBF};
-  } else if (byte >= 0xF1 && byte <= 0xF3) {
-    lead = {3, 0x80, 0xBF};
-  } else if (byte == 0xF4) {
-    lead = {3, 0x80, 0x8F};
-  } else {
-    return false;
-  }
-  return true;
+// Nothing when no character of several bytes starts with `byte`.
+std::optional<Lead> leadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return Lead{1, 0x80, 0xBF};
+  if (byte == 0xE0) return Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Lead{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Lead{3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return Lead{3, 0x80, 0xBF};
+  if (byte == 0xF4) return Lead{3, 0x80, 0x8F};
+  return std::nullopt;
 }
 
-// The well-formed unit that starts at `at`: a whole character, or the
-// ill-formed stretch that one U+FFFD replaces. Sets `end` past it.
-std::string_view unitAt(std::string_view bytes, std::size_t at, std::size_t& end) {
+// A whole character, or an ill-formed stretch that one U+FFFD replaces.
+struct Unit {
+  std::size_t end;  // the position just past it
+  bool well_formed;
+};
+
+// The unit that starts at `at`.
+Unit unitAt(std::string_view bytes, std::size_t at) {
   const auto byte = static_cast<unsigned char>(bytes[at]);
-  end = at + 1;
-  if (byte < 0x80) return bytes.substr(at, 1);
-  Lead lead{};
-  if (!leadOf(byte, lead)) return kReplacement;
+  std::size_t end = at + 1;
+  if (byte < 0x80) return {end, true};
+  const std::optional<Lead> lead = leadOf(byte);
+  if (!lead) return {end, false};
   // Take continuation bytes while they fit; a sequence cut short is
   // replaced as one unit, and the byte that broke it starts afresh.
   int taken = 0;
-  while (taken < lead.continuation_bytes && end < bytes.size()) {
+  while (taken < lead->continuation_bytes && end < bytes.size()) {
     const auto next = static_cast<unsigned char>(bytes[end]);
-    const unsigned char low = taken == 0 ? lead.first_low : 0x80;
-    const unsigned char high = taken == 0 ? lead.first_high : 0xBF;
+    const unsigned char low = taken == 0 ? lead->first_low : 0x80;
+    const unsigned char high = taken == 0 ? lead->first_high : 0xBF;
     if (next < low || next > high) break;
     ++end;
     ++taken;
   }
-  return taken == lead.continuation_bytes ? bytes.substr(at, end - at) : kReplacement;
+  return {end, taken == lead->continuation_bytes};
 }
 
-// Appends the well-formed units of `bytes` while the text stays within
-// `limit` bytes; returns how many bytes of `bytes` went in.
+// Appends the units of `bytes`, with U+FFFD for each ill-formed one, while the
+// text stays within `limit` bytes; returns how many bytes of `bytes` went in.
 std::size_t appendValidUtf8(std::string_view bytes, std::size_t limit, std::string& text) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t end = 0;
-    const std::string_view unit = unitAt(bytes, at, end);
-    if (text.size() + unit.size() > limit) break;
-    text.append(unit);
-    at = end;
+    const Unit unit = unitAt(bytes, at);
+    const std::string_view written =
+        unit.well_formed ? bytes.substr(at, unit.end - at) : kReplacement;
+    if (text.size() + written.size() > limit) break;
+    text.append(written);
+    at = unit.end;
   }
   return at;
 }
